Stopping chalkhost does not reach everything a session runs. A before-door command is never signalled, so a long one keeps the host from ending. When it finally finishes, the session still starts its door, after the stop has already passed it by. A second SIGINT or SIGTERM during the stop is also ignored. Once the host is stopping, no before-door command or door should start. The running ones should get SIGTERM, then SIGKILL after five seconds or at once on a second signal. The log should say when a door was not started or the stop was hurried. A post must still be handed over.

The stop sequence in Run calls StopFlusher, then StopDoors(SIGTERM), and then polls every 20 milliseconds until no node is busy. After five seconds it calls StopDoors(SIGKILL), leaves the loop and joins every session thread. That join has no time limit, so the host ends only if every session ends. The sequence is therefore only as good as StopDoors' knowledge of what the sessions are running.

That knowledge is incomplete. StopDoors signals a node only when n.busy is set and n.door is positive, and the door is the only process whose id is written there. RunBeforeDoor uses ProcessRun, which starts the command and waits for it without recording the process id anywhere. While the before-door command runs, the node is busy but its door field is still -1, so both signals skip it.

The second gap is a matter of timing. Session calls ProcessStart without looking at stopping_, and only afterwards takes lock_ to store the pid. A session that reaches this point after both StopDoors calls starts a door that nobody will signal. Even between the two calls, such a door misses the SIGTERM and gets only the SIGKILL. Checking a flag before ProcessStart is not enough on its own, because the stop could run between the check and the storing of the pid.

Take a before-door command of "sleep 600", with SIGTERM arriving just after it starts. Today StopDoors(SIGTERM) finds door at -1 and does nothing, and five seconds later StopDoors(SIGKILL) does nothing for the same reason. The join then waits for the rest of the ten minutes. After that the session starts its door, and the host waits for as long as that door runs. With the new behaviour the shell's pid is in the slot, so it gets SIGTERM at once. ProcessWait reports 128 plus 15, so the log shows exit code 143, and the following door start is refused because the host is stopping.

FlushOutboxes already contains the right pattern. It takes lock_, returns if stopping_ is set, and otherwise starts the process and stores its id in flushing_ while still holding the lock. StopFlusher sets stopping_ and signals flushing_ under the same lock. So a flush is either refused or found by the stop, with no state in between. I want the same guarantee for the before-door command and the door, and I would rather have one implementation than three copies of it.

I therefore put the pattern into a small file-local class, StoppableChild, which holds references to the mutex, the stopping flag and the pid field. Start and Wait are separate because Session has work to do between them: it closes its copies of the keyboard pipe and the log, and it writes the "door started for a caller" line. Start has three outcomes, since a program that cannot be run and a start refused by the stop need different handling. Reporting a refusal as a failure would print "cannot start the door" with an empty cause.

The class takes references instead of becoming methods of DoorHost because nothing in the header has to change that way. The before-door command can share the node's door field, since a session runs the command to its end before it starts the door, and the two never need the slot together. The field's name becomes slightly narrow, so the comment on StopDoors says what the slot can hold. nodes_ is probably sized once before any session starts, which keeps the reference valid for the session's lifetime.

Holding lock_ across ProcessStart means that other users of the lock, including Log, wait while a process is being started. FlushOutboxes already accepts that cost, and it is what makes the guarantee hold. The wait for the child happens outside the lock. Log takes lock_ itself, so Start must return before anything is logged, and all the log calls stay in the callers.

The order inside the stop already suits this. StopFlusher sets stopping_ before Run calls StopDoors(SIGTERM). Any session process started before that moment has its pid in the slot when the SIGTERM goes round, and anything later is refused. No door can appear after the SIGKILL either, so one round of each signal is enough for the before-door commands and doors.

The waiting loop also ignores the operator. It sleeps and checks the busy flags, and it never reads stopSignals again, so a second Ctrl-C has no effect. The wakers set already becomes readable for both a stop signal and an ended session, so the loop can wait on it with the remaining time as its limit. A second signal then triggers the SIGKILL round immediately, with a log line saying so. For example, with a door that ignores SIGTERM and a second SIGINT one second into the stop, today the door lives until the five seconds are up, while the new loop kills it at about one second.

The new loop ends when sessions_ is empty, joining finished sessions as they report. It clears sessionEnded_ before the next JoinEndedSessions call, so a session that ends in between leaves the descriptor readable and is not missed. After the SIGKILL round the wait has no time limit, which matches the unlimited join that follows the kill today. If the wait itself fails, the loop can no longer measure the grace period, so it sends SIGKILL and falls through to the remaining join. One side effect is that a SIGINT and a SIGTERM sent together count as two signals and skip the grace period, which I consider a fair reading of two requests.

I deliberately keep chalkpost's handling of a fresh post out of the stop's reach. A door that ends on SIGTERM may still leave a command file, and that post should be handed over as it is today. The existing comment says chalkpost takes the file at once, so killing it partway might lose a caller's text, and I have no evidence that it would be safe. RunPostCommand therefore keeps ProcessRun, with a comment giving the reason. The host waits for that handover, and chalkpost probably limits its own network waits, which is worth checking separately.

Outside a stop, nothing should look different. The door gets the same ProcessSpec, and the started, ended and cannot-start messages keep their wording. A before-door command that cannot be run still logs exit code -1 with the cause. The flush still gives up after a failed start. The comment about where signals are taken has to change, because it names the main loop only and the stop now reads them too.

Tests should pin down the stop with real processes. One should use a long before-door command, send SIGTERM, and check that the host exits well within the grace period and that the door never ran. Another should use a door that ignores SIGTERM and check that it is killed after about five seconds with one signal, and promptly with two. A third should have the door write its command file on SIGTERM and check that chalkpost still receives it. The race between starting a door and stopping is hard to hit on purpose, so there I rely on the lock covering both the check and the recorded pid.

@@ -24,6 +24,50 @@
 
 namespace {
 
+// What came of asking for a child process.
+enum class ChildStart {
+  kStarted,
+  kFailed,        // the program could not be run
+  kHostStopping,  // not tried: the host is on its way out
+};
+
+// A child process within reach of the host's stop. Its process id stands in
+// `pid` from its start until it was waited for, and once `stopping` is set
+// no child is started. `lock` guards both, and is held from the look at
+// `stopping` until the id is in place: a child is either found by the stop
+// or never started.
+class StoppableChild {
+ public:
+  StoppableChild(std::mutex& lock, const bool& stopping, pid_t& pid)
+      : lock_(lock), stopping_(stopping), pid_(pid) {}
+
+  // Starts the program, unless the host is stopping; kFailed with `error`.
+  ChildStart Start(const ProcessSpec& spec, std::string& error) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (stopping_) return ChildStart::kHostStopping;
+    const pid_t started = ProcessStart(spec, error);
+    if (started < 0) return ChildStart::kFailed;
+    started_ = started;
+    pid_ = started;
+    return ChildStart::kStarted;
+  }
+
+  // After kStarted: waits for the child's end, without the lock, and takes
+  // it out of the stop's reach. Its exit code, as ProcessWait gives it.
+  int Wait() {
+    const int code = ProcessWait(started_);
+    std::lock_guard<std::mutex> hold(lock_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  std::mutex& lock_;
+  const bool& stopping_;
+  pid_t& pid_;
+  pid_t started_ = -1;
+};
+
 std::string DirOf(const std::string& program) {
   std::error_code ec;
   fs::path p = fs::canonical(program, ec);
@@ -101,7 +145,8 @@
   }
   nodes_.assign(static_cast<size_t>(options_.maxNodes) + 1, Node{});
 
-  // Signals are taken in the main loop only; sessions and doors never see them.
+  // Signals are taken here only, by the main loop and then by the stop;
+  // sessions and doors never see them.
   SignalQueue stopSignals({SIGINT, SIGTERM});
   IgnoreBrokenPipe();
 
@@ -173,21 +218,34 @@
 
   SocketClose(listenFd);
   StopFlusher();
-  // A clean stop: ask every running door to end, then make sure it does.
+  // A clean stop: no door or before-door command starts any more. Ask every
+  // running one to end, then make sure it does: after five seconds, or at
+  // once when a second signal comes.
   StopDoors(SIGTERM);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool killed = false;
   for (;;) {
-    bool any = false;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      for (const Node& n : nodes_) any = any || n.busy;
-    }
-    if (!any) break;
-    if (std::chrono::steady_clock::now() > until) {
+    JoinEndedSessions();
+    if (sessions_.empty()) break;
+    int waitMs = -1;  // once killed, there is only their end to wait for
+    if (!killed) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      waitMs = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    const FdWaitResult woke = FdWaitReadable(wakers.Fd(), -1, waitMs);
+    if (woke == FdWaitResult::kFailed) {
+      // No way to tell the time left: the joins below need the doors gone.
       StopDoors(SIGKILL);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Cleared before the next look at the ended sessions, so none is missed.
+    sessionEnded_.Clear();
+    const int sig = stopSignals.TakeIfAny();
+    if (killed || (sig == 0 && woke != FdWaitResult::kTimedOut)) continue;
+    if (sig != 0) Log("stopping at once on signal " + std::to_string(sig));
+    StopDoors(SIGKILL);
+    killed = true;
   }
   for (auto& [id, t] : sessions_) t.join();
   sessions_.clear();
@@ -195,6 +253,8 @@
   return 0;
 }
 
+// Signals what each session is running: its door, or the before-door
+// command, which stands in the same place until the door's turn comes.
 void DoorHost::StopDoors(int sig) {
   std::lock_guard<std::mutex> hold(lock_);
   for (const Node& n : nodes_) {
@@ -243,7 +303,6 @@
   caller.realName = options_.realName;
   caller.minutesLeft = options_.minutesLeft;
   std::string error;
-  int code = -1;
   RelayedLine line;
   bool ready;
   // A UTF-8 caller's line goes through the host, which converts it.
@@ -289,23 +348,23 @@
     }
     spec.stdinFd = keyboard.get();
     spec.stdoutFd = spec.stderrFd = log.get();
-    const pid_t pid = ProcessStart(spec, error);
+    StoppableChild door(lock_, stopping_, nodes_[static_cast<size_t>(node)].door);
+    const ChildStart start = door.Start(spec, error);
     keyboard.reset();
     log.reset();
-    if (pid < 0) {
-      Log("node " + std::to_string(node) + ": cannot start the door: " + error);
-    } else {
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        nodes_[static_cast<size_t>(node)].door = pid;
+    switch (start) {
+      case ChildStart::kStarted: {
+        Log("node " + std::to_string(node) + ": door started for a caller");
+        const int code = door.Wait();
+        Log("node " + std::to_string(node) + ": door ended with exit code " + std::to_string(code));
+        break;
       }
-      Log("node " + std::to_string(node) + ": door started for a caller");
-      code = ProcessWait(pid);
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        nodes_[static_cast<size_t>(node)].door = -1;
-      }
-      Log("node " + std::to_string(node) + ": door ended with exit code " + std::to_string(code));
+      case ChildStart::kFailed:
+        Log("node " + std::to_string(node) + ": cannot start the door: " + error);
+        break;
+      case ChildStart::kHostStopping:
+        Log("node " + std::to_string(node) + ": door not started: the host is stopping");
+        break;
     }
     keyboardWriter.reset();
   }
@@ -337,7 +396,12 @@
   spec.feedStdin = true;  // nothing to read: it is no one's terminal
   UniqueFd log = OpenForAppend(options_.doorLog);
   spec.stdoutFd = spec.stderrFd = log.get();
-  const int code = ProcessRun(spec, error);
+  // The door has not started yet, so its place is free for the command: a
+  // stop of the host ends the one as it ends the other.
+  StoppableChild command(lock_, stopping_, nodes_[static_cast<size_t>(node)].door);
+  const ChildStart start = command.Start(spec, error);
+  if (start == ChildStart::kHostStopping) return;
+  const int code = start == ChildStart::kStarted ? command.Wait() : -1;
   log.reset();
   Log("node " + std::to_string(node) + ": before-door command ended with exit code " + std::to_string(code) +
       (code < 0 ? " (" + error + ")" : ""));
@@ -353,7 +417,9 @@
   }
   // chalkpost takes the file at once, so a post is sent once even when
   // nodes share the path; a file another node's door writes later is that
-  // node's, or the next flush's.
+  // node's, or the next flush's. A stop of the host neither prevents nor
+  // ends this: a door told to end may leave a post, and one that chalkpost
+  // has taken is not to be cut off halfway.
   std::string error;
   ProcessSpec spec;
   spec.argv = {options_.chalkpost, path};
@@ -383,19 +449,14 @@
     spec.argv = {options_.chalkpost, "--flush", dir};
     spec.feedStdin = true;
     std::string error;
-    pid_t pid;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      if (stopping_) return;
-      pid = flushing_ = ProcessStart(spec, error);
-    }
-    if (pid < 0) {
+    StoppableChild flush(lock_, stopping_, flushing_);
+    const ChildStart start = flush.Start(spec, error);
+    if (start == ChildStart::kHostStopping) return;
+    if (start == ChildStart::kFailed) {
       Log("cannot start " + options_.chalkpost + ": " + error);
       return;
     }
-    ProcessWait(pid);
-    std::lock_guard<std::mutex> hold(lock_);
-    flushing_ = -1;
+    flush.Wait();
   }
 }
 
@@ -413,6 +474,8 @@
 void DoorHost::StopFlusher() {
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // This holds for the sessions too: from here on they start no door and
+    // no before-door command (see StoppableChild).
     stopping_ = true;
     // A post it is sending stays in the outbox for the next start.
     if (flushing_ > 0) ProcessSignal(flushing_, SIGTERM);
